The skin surface tests check that a malformed skin is refused, but they don't check what the refusal says. A missing width, a text where a number belongs and a null type all pass as long as some DecodeError comes out. An error that blames the wrong member would go unnoticed, and a skin author relies on that to find the mistake. Make the strictness checks also pin the kind of failure and the path to the member at fault, including faults deep inside a surface's fill, border or text shadow. Also confirm that a surface whose members are all null still decodes as an empty one.

The strictness test opens with a run of EXPECT_THROW checks, each naming only DecodeError as the expected type. That establishes that a bad document is refused and nothing more. DecodeError carries more than its type: it has a kind, which is wrongType, missingKey or invalidValue, and a path that pathText() writes in the form `a.b[0].c`. None of the EXPECT_THROW lines look at either.

This matters because the refusal could happen for the wrong reason and the test would still pass. Take `{"color":"#000000"}` decoded as a SkinBorder. The intended fault is the absent "type", but an error complaining about "color" would satisfy the present check equally well. The same goes for `{"fill":{"type":null}}`: the check accepts any DecodeError, whether its path is "fill.type", just "type" or empty. For someone writing a skin by hand, the path is the useful part of the error, so it deserves to be fixed by a test.

The expected values follow from how records are decoded. A missing required member fails with missingKey and a path that starts as that member's name. A value of the wrong JSON type fails with an empty path where it is found, and each enclosing level puts its member name or array position in front as the error passes outward. So `{"radius":"12"}` gives wrongType at "radius", and the null type inside a fill gives wrongType at "fill.type". Null in a required member is deliberately not a missingKey, because the member is present but holds no usable value. I want that distinction written down next to the check.

I add a small template helper, expectRefused, beside the existing decoded helper. It decodes the text as a T, records a failure if no error comes out, and otherwise compares kind() and pathText() with what the case expects. It catches only DecodeError, so any other exception escapes and still fails the test, as one also would with EXPECT_THROW, which catches it and records a failure. SCOPED_TRACE puts the JSON text into a failure message, which does the job that `<< json` does in the tables of this file. The helper takes the path as a std::string, so I include that header directly.

I considered comparing what() or description() instead. Those are sentences for people, and pinning them would break the test whenever someone improves the wording. The kind and the path are the structured part of the error, so they are the right level to hold. I also considered one table for every refusal, but the cases decode into different record types, so a table would need a function pointer in each row. Plain calls with the type as a template argument read better and stay close to the lines they replace.

The existing inputs all stay, and each check becomes stricter. With `{"top":1,"right":1,"bottom":1}` as SkinInsets, the present line passes on any DecodeError, while the new line passes only for missingKey at "left". With `{"type":"linear","colors":"#000000"}` as SkinFill, the new line demands wrongType at "colors", so a decoder that reported the fill itself would now be caught.

Most of those inputs decode a small record on its own, so their paths have a single step. The assembly of longer paths is where a mistake is more likely, and a real skin is decoded from the surface down. I therefore add a second test that decodes whole surfaces. A bevel border whose second layer lacks a width must give missingKey at "border.layers[1].width", which covers member names, an array position counted from 0 and a record inside the array. A number among the gradient colors must give wrongType at "fill.colors[1]", which covers an array of plain texts.

The remaining nested cases cover the slice insets and the text shadow. The shadow appears twice. Once its required color is absent, and once its optional blur holds a text. The second is worth having because an optional member may be absent or null, but a present value of the wrong type is still an error. I also include an array in place of the whole surface, where the path is empty because the fault lies in the outermost value. I leave invalidValue out: these records hold texts and numbers, and the plausible way to reach it is invalid UTF-8, which the JSON parser probably rejects before decoding begins.

The null rule has a gap on the accepting side too. The present check covers only blur, which is an optional number. A surface's fill, border and text shadow are optional records, and a null there must mean absent rather than be treated as a malformed record. One check with all five surface members set to null, encoded again and compared with an empty object, shows that each null is accepted and none survives the encoding. It sits directly after the blur check, since it states the same rule for a whole surface.

The opening comment says that the last test fixes how strict decoding is and that it also holds equality and hashing together. With a further test at the end, that is no longer accurate, so I reword it to describe the last two tests and to say which of them compares equal surfaces. Nothing in the decoder has to change, because these checks describe what it already does. They should all pass against the program as it stands.

@@ -1,19 +1,36 @@
 /*
  * Checks the records that describe how a skin paints a surface: fills, borders, shadows and the
  * surface that holds them. Round trips cover encoding, two tables cover the values computed from a
- * fill or border, and the last test fixes how strict decoding is. It also holds equality and
- * hashing to the same answer for equal surfaces.
+ * fill or border, and the last two tests fix how strict decoding is and which member a refusal
+ * names. The first of those two also holds equality and hashing to the same answer for equal
+ * surfaces.
  */
 #include "protocol/packages/skins/skin_surface.hpp"
 #include "protocol/tests/round_trip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmorin {
 namespace {
 
 template <class T> T decoded(const char* json) {
     return decodeRecord<T>(nlohmann::json::parse(json));
+}
+
+// Expects that `json` doesn't decode as a T, and that the error is of this kind and its path leads to
+// the member at fault. The wording of the error is left open.
+template <class T>
+void expectRefused(const char* json, DecodeError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(json);
+    try {
+        decoded<T>(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.pathText(), path);
+    }
 }
 
 VELMORIN_ROUND_TRIP(SkinSurface, R"({})");
@@ -65,17 +82,21 @@
 }
 
 TEST(SkinSurface, DecodingIsStrict) {
-    EXPECT_THROW(decoded<SkinBorder>(R"({"color":"#000000"})"), DecodeError);
-    EXPECT_THROW(decoded<SkinBevelLayer>(R"({"color":"#000000"})"), DecodeError);
-    EXPECT_THROW(decoded<SkinInsets>(R"({"top":1,"right":1,"bottom":1})"), DecodeError);
-    EXPECT_THROW(decoded<SkinShadow>(R"({"color":"#000000","y":1})"), DecodeError);
-    EXPECT_THROW(decoded<SkinSurface>(R"({"radius":"12"})"), DecodeError);
-    EXPECT_THROW(decoded<SkinFill>(R"({"type":"linear","colors":"#000000"})"), DecodeError);
-    // Null is refused for a required member, while for an optional one such as blur it means
-    // absent.
-    EXPECT_THROW(decoded<SkinSurface>(R"({"fill":{"type":null}})"), DecodeError);
+    using Kind = DecodeError::Kind;
+    expectRefused<SkinBorder>(R"({"color":"#000000"})", Kind::missingKey, "type");
+    expectRefused<SkinBevelLayer>(R"({"color":"#000000"})", Kind::missingKey, "width");
+    expectRefused<SkinInsets>(R"({"top":1,"right":1,"bottom":1})", Kind::missingKey, "left");
+    expectRefused<SkinShadow>(R"({"color":"#000000","y":1})", Kind::missingKey, "x");
+    expectRefused<SkinSurface>(R"({"radius":"12"})", Kind::wrongType, "radius");
+    expectRefused<SkinFill>(R"({"type":"linear","colors":"#000000"})", Kind::wrongType, "colors");
+    // Null is refused for a required member, as a wrong type and not as a missing member, while for
+    // an optional one such as blur it means absent.
+    expectRefused<SkinSurface>(R"({"fill":{"type":null}})", Kind::wrongType, "fill.type");
 
     EXPECT_EQ(decoded<SkinShadow>(R"({"color":"#000000","x":1,"y":1,"blur":null})").blur, std::nullopt);
+    EXPECT_EQ(encodeRecord(decoded<SkinSurface>(
+                  R"({"fill":null,"border":null,"radius":null,"ink":null,"textShadow":null})")),
+              nlohmann::json::parse(R"({})"));
     EXPECT_TRUE(decoded<SkinSurface>(R"({"radius":12})") == decoded<SkinSurface>(R"({"radius":12.0})"));
     // An unknown member is dropped on decoding, so it's gone when the record is encoded again.
     EXPECT_EQ(encodeRecord(decoded<SkinSurface>(R"({"ink":"#000000","shine":true})")),
@@ -87,5 +108,23 @@
               std::hash<SkinSurface>{}(decoded<SkinSurface>(R"({"radius":-0.0})")));
 }
 
+TEST(SkinSurface, RefusalNamesTheNestedMember) {
+    // The path leads from the surface down to the member at fault, with array positions counted from
+    // 0. It is empty when the surface itself is the wrong kind of value.
+    using Kind = DecodeError::Kind;
+    expectRefused<SkinSurface>(R"([])", Kind::wrongType, "");
+    expectRefused<SkinSurface>(R"({"fill":{"type":"linear","colors":["#000000",5]}})", Kind::wrongType,
+                               "fill.colors[1]");
+    expectRefused<SkinSurface>(
+        R"({"border":{"type":"bevel","layers":[{"color":"#101010","width":2},{"color":"#202020"}]}})",
+        Kind::missingKey, "border.layers[1].width");
+    expectRefused<SkinSurface>(
+        R"({"border":{"type":"image","slice":{"top":1,"right":2,"bottom":"3","left":4}}})",
+        Kind::wrongType, "border.slice.bottom");
+    expectRefused<SkinSurface>(R"({"textShadow":{"x":1,"y":1}})", Kind::missingKey, "textShadow.color");
+    expectRefused<SkinSurface>(R"({"textShadow":{"color":"#000000","x":1,"y":1,"blur":"2"}})",
+                               Kind::wrongType, "textShadow.blur");
+}
+
 } // namespace
 } // namespace velmorin
